Editing a curve in the panel damages values that the user did not touch. Adding, moving or deleting a point in the graph, or typing into one table cell, passes the whole curve through table texts with three decimals. A value of 0.12345 becomes 0.123, small drags are rounded away, and a curve without steps gains a step 0 from a graph edit.

Graph edits should start from the curve's stored values, not from the table texts, and keep the other points and the steps exact. Taking over the tables should change only values whose text differs from what the curve shows.

The tables are a display of the curve, but the present code also uses them as storage. TabellenUebernehmen clears Punkte and Stufen and then rebuilds both from the cell texts, whatever the user did. The comment in its loop states the cost: texts carry three decimals, so at factor 1 a value of 0.12345 comes back as 0.123. That is acceptable for a cell somebody typed into, but it also happens to every cell nobody touched.

The graph takes the same route although no text is involved. NeuAufbauen fills the tables, sorts the rows, reads the rows back into the curve and fills the tables again. Adding one point therefore rounds all the others. Deleting a point erases a table row and then calls TabellenUebernehmen, with the same effect on the points that remain.

Dragging shows the problem most clearly. MausBewegen adds x1 - x0 to the stored x and then calls NeuAufbauen on each move. Take a point at x = 0.05, display factor 1, and a view in which one mouse move is worth 0.0002. The sum 0.0502 is shown as "0.050" and read back as 0.05. After five such moves the mouse has travelled 0.001 and the point has not moved at all. Because the point is looked up at the previous mouse position, it can finally drop out of reach.

The steps suffer too. Three even steps are stored as 1/3, 2/3 and 1. After one point is added today they are 0.333, 0.667 and 1. A curve without steps fares worse: the step table always holds at least one data row, and an empty text reads as 0, so a graph edit leaves the curve with a step 0 that nobody asked for.

Showing more decimals would be the obvious small remedy, but it only moves the threshold, and it would change the texts that the panel shows through Anzeige. I prefer to remove the detour where it serves no purpose and to make it harmless where it is needed. Graph edits can work on Punkte directly, whereas typed cells still have to be read from text.

For the graph, PunktTabelleSortieren is to sort the points themselves, and NeuAufbauen then fills the tables once. Both names are declared in the class, so I keep them and give the first a comment that says what it now orders. Sorting stored values also settles ties that the texts create: 0.1234 followed by 0.1231 both read "0.123", so the present stable sort leaves them in the wrong order, while the new comparison puts 0.1231 first. I compare x times the display factor, because that is the order the table has today, whatever sign the factor has.

For the tables, the question is how to recognise an untouched cell. I compare its text with the text that the stored value would produce under the same factor. If the two match, the stored value stays; if they differ, the text is read and divided by the factor as before. With a stored y of 0.12345, an untouched "0.123" now keeps 0.12345, and a typed "0.2" gives 0.2. The x and y of a row are judged separately, so a new y does not round the x beside it.

The comparison needs the right partner for each row. The first column holds the number the row was filled with, so I use that number and fall back to the row's position when the column holds no valid number. This still finds the right point if rows were removed or reordered before the tables are taken over. A wrong partner does little harm, because its value is taken only when it displays exactly as the cell reads; otherwise the cell is read as it is today.

There is one case this cannot tell apart. If somebody retypes "0.123" over a cell that shows "0.123", the curve keeps 0.12345, since the text is identical. I accept that, because the text is all the model receives. Typing "0.1230" does store 0.123, as that text differs from the displayed one.

The old values must remain available while the new ones are built, so TabellenUebernehmen can no longer clear the vectors first. It fills a local vector for the points and another for the steps and swaps each in once it is complete. The description is taken over as before, and so is the resizing of Markiert at the end.

Deleting needs some care. Today, erasing the last row appends a blank one, which then reads as a point at 0, 0. I keep that result by putting a default point into an emptied curve, because changing what happens to the last point is a separate question. After that the tables are simply filled from the curve. A cell text that was not yet taken over is thereby dropped on a delete, just as adding and moving already drop it, since NeuAufbauen begins with TabellenFuellen. The panel calls TabellenUebernehmen itself, probably after each cell edit, so this should rarely matter.

The text route had one useful side effect: a coordinate that is infinite or not a number would be refused as a number and read as 0. Working directly on floats loses that, and a value that is not a number would also break the ordering the sort relies on. A small conversion for added and moved points therefore gives 0 for anything beyond the range of float. Ordinary positions pass through it with nothing but the usual narrowing to float.

In MausBewegen the comment about the reference has to follow the new behaviour. NeuAufbauen no longer refills Punkte but sorts it in place, so punkt stays a valid reference and may yet denote a different point afterwards. The advice not to use it after the call still holds, only for a different reason. The summary at the top of the file also needs a clause, since taking over the tables no longer means reading every text.

Tests should pin the untouched values rather than the edited one. I would add a point to a curve with y = 0.12345 and steps of 1/3, 2/3 and 1, and compare the old values for exact equality; a delete deserves the same check. Further cases are five drags of 0.0002 that add up to about 0.001, a typed y beside an exact x, a display factor other than 1, a graph edit that leaves an empty step list empty, and two points whose x values share one display text.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edited curve, the texts of its tables and its graph view in step. Table texts reach the
- * curve through TabellenUebernehmen, and changes to the curve return through TabellenFuellen.
+ * curve through TabellenUebernehmen, which keeps the stored value wherever the text still shows it,
+ * and changes to the curve return through TabellenFuellen. Edits in the graph change the curve
+ * itself and never read the table texts.
  * Mouse positions are turned into curve units by Kurvenwert, after which the handlers move the
  * view or change points and rebuild the tables. The curve and the mouse mapping work in curve
  * units, while tables and Ansicht hold display units, with xF and yF converting between them.
@@ -33,6 +35,30 @@
 }
 
 double Faktor(float f) { return f != 0.0f ? static_cast<double>(f) : 1.0; }
+
+// A coordinate computed from the mouse as the curve stores it. What float cannot hold, NaN
+// included, counts as 0, so the points can always be sorted.
+float Punktwert(double wert) {
+  return std::abs(wert) <= std::numeric_limits<float>::max() ? static_cast<float>(wert) : 0.0f;
+}
+
+// The index of the point or step that table row `zeile` was filled from. The number in the first
+// column names it even after rows were moved or removed; a row without a number goes by its place.
+// The index may lie beyond the end of the curve.
+size_t Herkunft(const std::string& nummer, size_t zeile) {
+  size_t n = 0;
+  const char* const ende = nummer.data() + nummer.size();
+  const auto [bis, fehler] = std::from_chars(nummer.data(), ende, n);
+  return fehler == std::errc() && bis == ende && n > 0 ? n - 1 : zeile - 1;
+}
+
+// The value of a table cell in curve units. A text that is just what the stored value `bisher`
+// shows was not changed, so the stored value stays: 0.12345 does not become 0.123. Any other text
+// is read and freed of the display factor. `bisher` is null for a row without a stored value.
+float Zellwert(const std::string& text, const float* bisher, double faktor) {
+  if (bisher != nullptr && text == TKennfeld2DEditorModell::Anzeige(*bisher * faktor)) return *bisher;
+  return static_cast<float>(ReadSingle(text) / faktor);
+}
 
 }  // namespace
 
@@ -59,16 +85,25 @@
 
 void TKennfeld2DEditorModell::TabellenUebernehmen() {
   TKennfeld2D& k = *Kennfeld;
-  k.Punkte.clear();
+  // Built beside the old points, because each row is compared with the point it was filled from.
+  std::vector<TKennfeldPunkt> punkte;
   for (size_t r = 1; r < PunktTabelle.size(); ++r) {
-    // Undoes the display factor applied in TabellenFuellen. Texts carry three decimals, so at
-    // factor 1 a value of 0.12345 comes back as 0.123.
-    k.Punkte.push_back({static_cast<float>(ReadSingle(PunktTabelle[r][1]) / xF()),
-                        static_cast<float>(ReadSingle(PunktTabelle[r][2]) / yF())});
-  }
+    const auto& [nummer, xZelle, yZelle] = PunktTabelle[r];
+    const size_t i = Herkunft(nummer, r);
+    const TKennfeldPunkt* bisher = i < k.Punkte.size() ? &k.Punkte[i] : nullptr;
+    // x and y are judged apart, so typing a new y leaves the x of the same point exact.
+    punkte.push_back({Zellwert(xZelle, bisher != nullptr ? &bisher->x : nullptr, xF()),
+                      Zellwert(yZelle, bisher != nullptr ? &bisher->y : nullptr, yF())});
+  }
+  k.Punkte.swap(punkte);
   k.Beschreibung = Bezeichnung;
-  k.Stufen.clear();
-  for (size_t r = 1; r < StufenTabelle.size(); ++r) k.Stufen.push_back(ReadSingle(StufenTabelle[r][1]));
+  std::vector<float> stufen;
+  for (size_t r = 1; r < StufenTabelle.size(); ++r) {
+    const size_t i = Herkunft(StufenTabelle[r][0], r);
+    // Steps are shown without a display factor.
+    stufen.push_back(Zellwert(StufenTabelle[r][1], i < k.Stufen.size() ? &k.Stufen[i] : nullptr, 1.0));
+  }
+  k.Stufen.swap(stufen);
   Markiert.resize(k.Punkte.size(), false);
 }
 
@@ -183,21 +218,20 @@
   }
 }
 
+// Puts the points, from which the table rows are filled, into ascending order of the x shown.
 void TKennfeld2DEditorModell::PunktTabelleSortieren() {
-  std::vector<std::pair<float, std::array<std::string, 3>>> zeilen;
-  // The x text is parsed into a numeric key, as comparing texts would put "10.000" before "9.000".
-  for (size_t r = 1; r < PunktTabelle.size(); ++r) zeilen.push_back({ReadSingle(PunktTabelle[r][1]), PunktTabelle[r]});
-  std::stable_sort(zeilen.begin(), zeilen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t r = 1; r < PunktTabelle.size(); ++r) PunktTabelle[r] = zeilen[r - 1].second;
-}
-
-// After a point was added or moved: the table sorted by x, then the curve.
+  const double faktor = xF();
+  // Compares the stored values and not their texts, since 0.1231 and 0.1234 both read "0.123".
+  // Points with the same x keep their order.
+  std::stable_sort(Kennfeld->Punkte.begin(), Kennfeld->Punkte.end(),
+                   [faktor](const TKennfeldPunkt& a, const TKennfeldPunkt& b) { return a.x * faktor < b.x * faktor; });
+}
+
+// After a point was added or moved: the curve sorted by x, then the tables.
 void TKennfeld2DEditorModell::NeuAufbauen() {
-  // The sort works on table rows, so the changed curve must be written there first. The last fill
-  // is needed because sorted rows carry their old numbers along.
-  TabellenFuellen();
+  // The way leads from the curve to the tables only. Reading the texts back would round every
+  // point and step to three decimals and turn the blank row of an empty step list into a step 0.
   PunktTabelleSortieren();
-  TabellenUebernehmen();
   TabellenFuellen();
 }
 
@@ -213,7 +247,7 @@
       if (!Kennfeld->Bearbeitbar) return false;
       double x = 0, y = 0;
       Kurvenwert(p, x, y);
-      Kennfeld->Punkte.push_back({static_cast<float>(x), static_cast<float>(y)});
+      Kennfeld->Punkte.push_back({Punktwert(x), Punktwert(y)});
       NeuAufbauen();
       return true;
     }
@@ -221,11 +255,11 @@
       if (!Kennfeld->Bearbeitbar) return false;
       const int32_t i = PunktBei(p);
       if (i < 0) return false;
-      // Row 0 is the header, so point i stands in row i + 1; this relies on the table matching the
-      // curve.
-      PunktTabelle.erase(PunktTabelle.begin() + 1 + i);
-      if (PunktTabelle.size() < 2) PunktTabelle.push_back({});
-      TabellenUebernehmen();
+      // Taken out of the curve itself, so the other points and the steps keep their exact values.
+      std::vector<TKennfeldPunkt>& punkte = Kennfeld->Punkte;
+      punkte.erase(punkte.begin() + i);
+      // In place of the last point one at (0, 0) remains, the values a blank table row stands for.
+      if (punkte.empty()) punkte.push_back({});
       TabellenFuellen();
       return true;
     }
@@ -266,9 +300,11 @@
       // may have given it another index.
       if (const int32_t i = PunktBei(davor); i >= 0) {
         TKennfeldPunkt& punkt = Kennfeld->Punkte[static_cast<size_t>(i)];
-        punkt.x = static_cast<float>(punkt.x + (x1 - x0));
-        punkt.y = static_cast<float>(punkt.y + (y1 - y0));
-        // Refills Punkte, so the reference `punkt` must not be used after this call.
+        // The sums are stored unrounded, so many small moves add up to the whole way of the mouse.
+        punkt.x = Punktwert(punkt.x + (x1 - x0));
+        punkt.y = Punktwert(punkt.y + (y1 - y0));
+        // Sorts Punkte in place, so `punkt` may refer to another point after this call and must not
+        // be used any more.
         NeuAufbauen();
         geaendert = true;
       }
